The matchPattern test mixes two different questions in one parameter table: whether a well-formed pattern matches a file name, and whether a malformed pattern is refused. The expected value is therefore an optional bool, and the test body has to branch and return early before it can check a match. Please separate the two, so that a match case states a plain yes or no and each test body checks one thing without branching. Keep all patterns, file names, expectations and failure texts. The malformed cases may run under a different test name.

The parameter type `MatchCase` has a field `expected` of type `std::optional<bool>`, where an empty optional means that the pattern is malformed. That one field answers two questions: whether `matchPattern` succeeds at all, and what it answers if it does. The body of `Matches` has to take them apart again. It tests `!c.expected`, expects an error in that case and returns, and only otherwise goes on to the assertion and the comparison with `*c.expected`.

This costs more than it should in so small a test. `!c.expected` looks like the negation of a bool but asks whether the optional is empty, so a reader has to check the field's type to follow the branch. The test is called `Matches`, yet for eight rows it checks that there is no match answer at all. The constant `kMalformed` exists only to give `std::nullopt` a readable name in those rows, and three comments explain the arrangement.

The malformed rows already stand together at the end of the table, so they are easy to move out. I give them their own parameter type, `MalformedCase`, with a name, a pattern and a file name, and their own fixture, `MalformedPatternTest`, whose only check is that `ok()` is false. `MatchCase::expected` then becomes a plain `bool`, and `Matches` runs straight from the call to the assertion to the comparison. `kMalformed` and the include of `<optional>` have no further use here and go.

I considered keeping one table and turning the result into an `std::optional<bool>` that a single `EXPECT_EQ` compares with the expected one. That is shorter, but when a well-formed pattern fails unexpectedly, the comparison would report only an empty optional unless I streamed the error message conditionally, which brings the branch back. An enum with three outcomes has a similar drawback: every row would have to change, and the body would still have to map a `Result<bool>` to the enum.

The split means that two structs share three fields and a one-line `PrintTo`. I could move the fields into a base struct, but the rows of `MatchCase` would then rely on brace elision for the base, and some compilers warn about that. I prefer the small repetition. What I do not want twice is the lambda that names the tests, so it becomes a constant, `caseName`, which both instantiations pass. It is generic in its argument already, so it serves both parameter types as it is.

Take the row `LoneOpeningBracket`, with pattern `[` and file name `[`. Today its `expected` is empty, so the body enters the branch, expects `ok()` to be false and returns. Afterwards the same pattern and file name go to the new test, which expects the same thing directly. If `matchPattern` ever accepted the pattern, the streamed text would be "pattern [ should be malformed" in both versions. For `ClosingBracketOutsideClassIsOrdinary`, with `a]` against `a]`, the optional holds true today, and the body skips the branch, asserts success and compares the value with true. With the plain bool it makes the same assertion and the same comparison, only without the dereference.

The assertion on `matched.ok()` has to stay an `ASSERT_TRUE`. `Result::value()` is valid only on success, so a well-formed pattern that came back as an error must end the test before the next line reads the value. The assertion also streams the error's message, which says why the pattern was refused. The malformed test never reads a value, so an `EXPECT_FALSE` is enough there.

The file name stays in `MalformedCase` even though a malformed pattern is wrong whatever it is matched against. The rows `x*[` against `y` and `a[b]c[` against `abc` pin down that the bad tail is found both after a mismatch and after the whole name has been consumed. Without their file names these two rows would lose their point, so I add a short comment on the field. One thing to watch in `MatchCase` is that a row that leaves out the last value now means false, where it used to mean malformed. The rows that I touch give it explicitly, and a new row should do so too.

The visible difference is in the test names. The eight malformed cases move from `Table/MatchPatternTest.Matches/` to `Table/MalformedPatternTest.IsAnError/`, each with the same case name at the end. A filter on `MatchPatternTest` no longer selects them, so any script that uses such a filter still has to be checked. The comment on `name` also needs mending, because it points to a lambda at the end of the table and asks for uniqueness without saying that this now applies within each table.

@@ -1,23 +1,21 @@
 /*
- * Checks scanner::matchPattern with a table of patterns and file names. A result has three
- * outcomes, match, no match and malformed pattern, which the table holds as an optional bool and
- * the single test body tells apart before it looks at a value.
+ * Checks scanner::matchPattern with two tables of patterns and file names. In the first, the
+ * pattern is well-formed and the row says whether it matches; in the second, it is malformed and
+ * the call must give an error. Each table has a test body of its own.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "scanner/Scanner.h"
 
 namespace {
 
 struct MatchCase {
-  // Also becomes part of the test's name through the lambda at the end of the table, so it must be
-  // unique and made of letters and digits.
+  // Also becomes part of the test's name through caseName, so it must be unique within its table
+  // and made of letters and digits.
   const char* name;
   const char* pattern;
   const char* fileName;
-  std::optional<bool> expected;  // nothing: the pattern is malformed
+  bool expected;  // whether the pattern matches
 
   friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -27,17 +25,29 @@
 TEST_P(MatchPatternTest, Matches) {
   const auto& c = GetParam();
   auto matched = scanner::matchPattern(c.fileName, c.pattern);
-  // A malformed pattern has no match value, so the test ends here instead of reading one.
-  if (!c.expected) {
-    EXPECT_FALSE(matched.ok()) << "pattern " << c.pattern << " should be malformed";
-    return;
-  }
   // An assertion, since the next line reads the value, which is there only on success.
   ASSERT_TRUE(matched.ok()) << matched.error().Message();
-  EXPECT_EQ(matched.value(), *c.expected) << c.pattern << " against " << c.fileName;
+  EXPECT_EQ(matched.value(), c.expected) << c.pattern << " against " << c.fileName;
 }
 
-constexpr std::nullopt_t kMalformed = std::nullopt;
+struct MalformedCase {
+  const char* name;  // under the same rule as in MatchCase
+  const char* pattern;
+  const char* fileName;  // decides how far matching gets before the malformed part
+
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MalformedPatternTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedPatternTest, IsAnError) {
+  const auto& c = GetParam();
+  auto matched = scanner::matchPattern(c.fileName, c.pattern);
+  EXPECT_FALSE(matched.ok()) << "pattern " << c.pattern << " should be malformed";
+}
+
+// Names each test after its case, in both tables.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchPatternTest,
@@ -70,13 +80,17 @@
         MatchCase{"LeadingHyphenIsACharacter", "[-a]", "-", true},
         MatchCase{"BackslashIsOrdinary", "a\\*", "a\\bc", true},
         MatchCase{"BackslashDoesNotEscape", "a\\*", "a*", false},
-        MatchCase{"ClosingBracketOutsideClassIsOrdinary", "a]", "a]", true},
-        MatchCase{"LoneOpeningBracket", "[", "[", kMalformed}, MatchCase{"UnclosedClass", "[abc", "a", kMalformed},
-        MatchCase{"EmptyClass", "[]", "a", kMalformed}, MatchCase{"EmptyNegatedClass", "[^]", "a", kMalformed},
-        MatchCase{"RangeWithoutUpperEnd", "[a-]", "a", kMalformed},
-        MatchCase{"RangeRunningOffTheEnd", "[a-", "a", kMalformed},
-        MatchCase{"MalformedTailAfterMismatch", "x*[", "y", kMalformed},
-        MatchCase{"MalformedTailAfterMatch", "a[b]c[", "abc", kMalformed}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MatchCase{"ClosingBracketOutsideClassIsOrdinary", "a]", "a]", true}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedPatternTest,
+    testing::Values(
+        MalformedCase{"LoneOpeningBracket", "[", "["}, MalformedCase{"UnclosedClass", "[abc", "a"},
+        MalformedCase{"EmptyClass", "[]", "a"}, MalformedCase{"EmptyNegatedClass", "[^]", "a"},
+        MalformedCase{"RangeWithoutUpperEnd", "[a-]", "a"}, MalformedCase{"RangeRunningOffTheEnd", "[a-", "a"},
+        MalformedCase{"MalformedTailAfterMismatch", "x*[", "y"},
+        MalformedCase{"MalformedTailAfterMatch", "a[b]c[", "abc"}),
+    caseName);
 
 }  // namespace
